In the vegetation tool, undo and redo of a stroke are written out as two separate pairs of loops over the same plant lists, although one is just the reverse of the other. Someone changing how a stroke is reverted has to change both consistently, or redo stops mirroring undo. State that exchange once. Planting, erasing and their undo steps should behave as before.

When a stroke closes, endStroke moves added and removed into shared immutable vectors and hands undo->add two lambdas. The undo lambda calls store->remove for every added plant and store->restoreAt for every removed one. The redo lambda walks the same two vectors with the two calls exchanged. That makes four loops for one idea: some plants leave the store and others return to their old indices. Only a comment inside the first lambda says that redo is the reverse, and nothing in the code enforces it.

I put the exchange into a file-local function, exchangePlants, which takes the store, the list to take out and the list to put back. Undo passes added then removed, and redo passes removed then added, so the symmetry is visible in the argument order. The unnamed namespace near the top of the file is empty, so the function fits there without touching the header. An alias for the vector of IndexedPlant goes beside it, because the same type is needed for both parameters and both make_shared calls. I considered a single function with a flag for the direction, but each loop would then have to choose between remove and restoreAt, which is harder to read than two swapped arguments.

One detail does shift. Redo currently restores the added plants before it removes the erased ones, whereas the shared function always removes first. This matters only for a step in which both lists hold plants. A brush stroke only adds and eraseCircle only removes, and each opens its own stroke, so one of the two lists is probably always empty and one of the two loops does nothing. For such steps the calls on the store, and their order, are identical to today's.

Take a planting step whose added list holds index 7 and whose removed list is empty. Undo calls remove(7) and redo calls restoreAt(7, plant), both under the present lambdas and through exchangePlants. For an erase step holding indices 3 and 5, undo restores 3 and then 5, and redo removes 3 and then 5, again the same in both versions. The lambdas still capture the store pointer and both shared vectors by value, so the lists live as long as the step does. The label choice, the early return for an empty stroke and the clearing of the moved-from members are not affected.

UndoHistory is currently a stand-in whose add discards both functions, so a test that goes through it cannot run either direction yet. For now the existing checks on the counts returned by plantArea and eraseCircle cover the path through endStroke. Once the history keeps its steps, a test should plant an area, undo and redo it, and compare liveCount and the records at the same indices, then do the same for an erase.

@@ -35,6 +35,15 @@
 
 namespace {
 
+using IndexedPlants = std::vector<VegetationTool::IndexedPlant>;
+
+// Takes the plants of one list out of the store, then puts those of the other back at their old
+// indices. Undo and redo of a stroke are this same exchange with the two lists swapped.
+void exchangePlants(vegetation::PlantStore& store, const IndexedPlants& takeOut, const IndexedPlants& putBack) {
+    for (const VegetationTool::IndexedPlant& p : takeOut) store.remove(p.first);
+    for (const VegetationTool::IndexedPlant& p : putBack) store.restoreAt(p.first, p.second);
+}
+
 } // namespace
 
 // Keeps only the addresses of the given objects and owns none of them.
@@ -84,20 +93,12 @@
     undo->begin(removed.empty() ? "Plantar" : "Borrar plantas");
     // The lists are moved into shared immutable vectors so both lambdas can hold them for as long
     // as the step lives; the members are left moved-from, hence the clears below.
-    auto addedShared = std::make_shared<const std::vector<IndexedPlant>>(std::move(added));
-    auto removedShared = std::make_shared<const std::vector<IndexedPlant>>(std::move(removed));
+    auto addedShared = std::make_shared<const IndexedPlants>(std::move(added));
+    auto removedShared = std::make_shared<const IndexedPlants>(std::move(removed));
     vegetation::PlantStore* store = plants;
-    undo->add(
-        [store, addedShared, removedShared] {
-            // Undo takes this stroke's plants out and puts erased ones back at their old indices;
-            // redo does the reverse.
-            for (const IndexedPlant& p : *addedShared) store->remove(p.first);
-            for (const IndexedPlant& p : *removedShared) store->restoreAt(p.first, p.second);
-        },
-        [store, addedShared, removedShared] {
-            for (const IndexedPlant& p : *addedShared) store->restoreAt(p.first, p.second);
-            for (const IndexedPlant& p : *removedShared) store->remove(p.first);
-        });
+    // Undo takes this stroke's plants out and puts erased ones back; redo does the reverse.
+    undo->add([store, addedShared, removedShared] { exchangePlants(*store, *addedShared, *removedShared); },
+              [store, addedShared, removedShared] { exchangePlants(*store, *removedShared, *addedShared); });
     undo->commit(*terrain);
     // Moved-from vectors have unspecified contents, so they are emptied for the next stroke.
     added.clear();
